Starting a program does not handle signals properly. The forked processes still have our signal handlers until the program takes over, so a signal arriving then can run our handler in the wrong process, or kill the intermediate child. In that second case the launch is still reported as successful, although no program started. A started program also inherits the signals we ignore, apart from SIGPIPE.

Our handlers should never run in the forked processes, an intermediate child killed by a signal should count as a failed launch, and programs should start with default signal handling. Our own signal mask must be unchanged afterwards.

`spawnDetached` forks a child, which forks the process that becomes the program. The parent judges the outcome by the `report` pipe: a failure arrives as an errno, and an empty pipe counts as a successful exec. Around that first `fork` nothing is done about signals. The grandchild clears its mask and sets SIGPIPE to its default, but leaves the other dispositions as it inherited them.

This causes three problems. First, a forked process keeps our handlers until exec, so a signal delivered in that window runs our code in a copy of a possibly threaded process, where only async-signal-safe calls are allowed. Second, exec resets caught signals but keeps ignored ones ignored, so a program can start deaf to something like SIGINT just because we ignore it. Third, the parent collects `status` from `rtl::WaitForChild` and never looks at it.

The third problem gives a wrong answer. Suppose SIGTERM is at its default action and reaches only the child just after the first fork, before the child calls `setsid`. The child dies without forking the grandchild, its end of the pipe closes, `rtl::ReadAll` returns 0 and the function returns true. `status` records death by signal 15, but nobody reads it. The file explorer turns a true answer from `StartProgram` into `kShellSuccess`, so the user would probably see nothing happen and get no error.

The remedy for the window is to block all signals in the calling thread just before the fork, because the child inherits that mask. The parent then restores the saved mask whether or not the fork worked. I use `pthread_sigmask` there, since the comment on this function already assumes a threaded process and `sigprocmask` is unspecified in one. Resetting the handlers in the child without blocking first would be simpler, but it would leave a gap between the fork and the reset. Moving to QProcess is no option, because the same comment says that it damages arguments that are not UTF-8.

In the grandchild the order matters: the default actions go in while everything is still blocked, and only then is the mask emptied. The other order would let a pending signal reach one of our handlers. I loop over every signal number instead of listing the ones we use, so the code does not depend on what the rest of the program installs. `sigaction` refuses SIGKILL, SIGSTOP and the numbers that the C library reserves, and those refusals can be ignored. Both `sigaction` and `sigprocmask` are async-signal-safe, so the rule about calls after the fork still holds. SIGPIPE is covered by the loop and needs no line of its own.

Blocking cannot stop SIGKILL, so the parent also has to use `status`. If the child is killed by SIGKILL before its fork, the present lines return true; with the check, `WIFSIGNALED(status)` holds and the answer is false. I apply the check only when `WaitForChild` returns the child's pid. If our process ignores SIGCHLD, the wait fails with ECHILD and `status` says nothing, so the pipe alone has to decide, as it does now. In the SIGTERM example the signal stays pending in the child, which goes on to fork the grandchild and exits normally.

Some limits remain. A grandchild killed after its mask is emptied but before exec still leaves an empty pipe and counts as started; this is nearly the same as a program killed in its first instant, and I accept it. A child killed between its own fork and `_exit` now gives false although the program may run, but that gap is tiny. A program started while we ignore SIGHUP no longer ignores it, yet its new session has no controlling terminal, so a hangup of our terminal does not reach it.

A test can ignore SIGINT, start a small program that records its dispositions and mask, and expect the default action and an empty mask. Another can block one signal in the calling thread, start a program, and check that exactly that signal is still blocked afterwards, both for a successful start and for a missing program. The killed child is hard to time from outside, so that branch probably has to rest on review.

@@ -47,6 +47,22 @@
 {
     struct stat st {};
     return rtl::Sys().stat(vcl::EncodeName(path).constData(), &st) == 0 && (!folderOnly || S_ISDIR(st.st_mode));
+}
+
+// Gives the calling process the signals a new program expects: every action the default (exec
+// would keep an ignored signal ignored) and none blocked. The actions come first, so a signal
+// held back until now never reaches a handler of ours. Async-signal-safe.
+void resetSignals()
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // SIGKILL, SIGSTOP and the C library's own signals refuse; they need no reset.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // The places to try for a program: itself when it names a path, else each folder of PATH.
@@ -67,11 +83,14 @@
 // them again and turn bytes that are not UTF-8 into U+FFFD). Steps:
 // 1. everything the child needs is built before the fork (the child of a threaded process may
 //    only make async-signal-safe calls);
-// 2. the child starts a session of its own and forks the program's process, then exits, so the
+// 2. all signals are blocked across the fork, so none runs our handlers in the new processes;
+//    the parent takes its own mask back at once;
+// 3. the child starts a session of its own and forks the program's process, then exits, so the
 //    program is never left as our zombie;
-// 3. the grandchild resets the signal mask, enters the folder and tries each candidate;
-// 4. a failure travels back as its errno through a close-on-exec pipe; an empty pipe means the
-//    exec succeeded.
+// 4. the grandchild resets the signal actions and mask, enters the folder and tries each
+//    candidate;
+// 5. a failure travels back as its errno through a close-on-exec pipe; an empty pipe means the
+//    exec succeeded, unless a signal killed the child.
 bool spawnDetached(const QByteArray& program, const std::vector<QByteArray>& arguments, const QByteArray& folder)
 {
     std::vector<QByteArray> candidates = programCandidates(program);
@@ -83,7 +102,13 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
+    sigset_t all;
+    sigset_t ours;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &ours);
     pid_t child = ::fork();
+    if (child != 0)
+        ::pthread_sigmask(SIG_SETMASK, &ours, nullptr);
     if (child < 0) {
         ::close(report[0]);
         ::close(report[1]);
@@ -100,10 +125,7 @@
             }
             ::_exit(0);
         }
-        sigset_t none;
-        ::sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::signal(SIGPIPE, SIG_DFL);
+        resetSignals();
         int error = 0;
         if (!folder.isEmpty() && ::chdir(folder.constData()) != 0) {
             error = errno;
@@ -120,11 +142,13 @@
     }
     ::close(report[1]);
     int status = 0;
-    rtl::WaitForChild(child, &status);
-    // The pipe closes unread when the program started; else the child reported why not.
+    // Without an answer (ECHILD when we ignore SIGCHLD) the pipe alone decides.
+    const bool killed = rtl::WaitForChild(child, &status) == child && WIFSIGNALED(status);
+    // The pipe closes unread when the program started; else the child reported why not. A child
+    // killed before it forked leaves the pipe empty too, with nothing started.
     int error = 0;
     const rtl::UniqueFd report0(report[0]);
-    return rtl::ReadAll(report0.Get(), &error, sizeof error) == 0;
+    return rtl::ReadAll(report0.Get(), &error, sizeof error) == 0 && !killed;
 }
 
 }  // namespace
